When the test kit's own set-up fails, nothing says so. A listening socket that cannot be opened leaves port 0. A secrets file that cannot be written leaves the old contents or no file. The test then fails later in a way that looks like an engine fault. An exception thrown by work given to `OnPoolThread` ends the whole test program.

These failures should surface where they happen, with the failed step and the system's reason where there is one. Work that throws should fail in the calling test. Writing the secrets file again must replace its contents even after a read-only mode. Successful set-ups should behave as today.

The support code here prepares three things outside the engine: a scratch configuration folder with a secrets file, a loopback listener that never answers, and a thread that stands in for the pool. In all three, a problem in the preparation itself is either dropped or turned into something worse than a failed test. I want a broken set-up to be distinguishable from a broken engine.

The listener is the clearest case. The constructor chains `socket`, `bind`, `listen` and `getsockname` in one condition, and a failure anywhere in the chain only skips the assignment to `port_`. Suppose the process has no free descriptor. `socket` returns -1, the condition is false at its first term, and the object is constructed normally with `port()` equal to 0. A test then aims the engine at port 0 and probably sees a refused connection where it wanted a silent one.

With the new lines, the same input stops in the constructor with a `std::system_error` whose text begins "engine kit: cannot open the silent listener's socket" and continues with the system's description of the error. The four calls become four separate checks, so the message also tells a refused `bind` from a refused `listen`. On success nothing differs: the backlog is still 16, the address is still loopback with port zero, and the port is still read back through `getsockname`.

Throwing from that constructor raises a lifetime question. C++ does not run the destructor of an object whose constructor threw, so a descriptor stored in `fd_` right after `socket` would leak if `bind` failed. I therefore keep it in a small local owner, `OwnedFd`, and hand it to `fd_` as the last statement. Until then the owner closes it during unwinding.

The secrets file has a subtler problem. `write` ignores the result of `mkpath`, never looks at the state of the `std::ofstream`, and ignores `chmod`. Take a test that calls `write({}, 0400)` and then `write({{"A", "1"}})`, run by an ordinary user. The second call cannot open the file for writing, the stream discards everything sent to it, and the final `chmod` succeeds. The file ends up with mode 0600 and the first call's contents, with no `A=1` in it, and the test goes on with settings it did not ask for.

Merely reporting that second call would be wrong, because asking for a new file after a read-only one is a reasonable request. So `replaceFile` first gives the owner write permission and tolerates only `ENOENT` there, which is the normal answer for the first write. In the example the second call now opens the file, truncates it, writes the `[Receivers]` section with `A=1` and the authority entry, and sets 0600. The text is assembled separately in `secretsText` and keeps the same sections, order and line endings.

I considered keeping the stream and testing it after the writes. That would catch the failure, but the standard does not promise that a stream leaves a usable `errno`, so the message could not reliably give the reason. With `open`, `write`, `fchmod` and `close` the reason is defined for each step. The price is a loop around `write`, since that call may accept fewer bytes than offered or be interrupted by a signal. `writeAll` repeats on `EINTR` and continues from the count already taken.

The requested mode is still applied after the contents, now through the open descriptor. The 0600 passed to `open` matters only when the file is created and is subject to the umask, so it cannot replace the explicit `fchmod`. Putting that step last also means that a mode of 0 works, because the descriptor is already open for writing. The result of `close` is checked too, since some file systems report a failed write only there.

The order in which `errno` is read needs care. If the caller built a message by joining strings in the same expression, an allocation could change the value before it was saved. `requireCall` therefore takes a literal for the step and a reference to a string that already exists, copies `errno` first, and only then composes the text. For `mkpath` and `qputenv` I throw a plain `std::runtime_error` instead, because Qt answers only with a boolean and I do not want to attach a reason that may be stale.

The `SecretsFile` constructor gets two checks. `qputenv` returns false when the variable cannot be set, and today that result is dropped. The other check is for an empty scratch path. An empty `XDG_CONFIG_HOME` is conventionally treated like an unset one, so the code under test could fall back to the configuration of whoever runs the tests. How the scratch folder reports its own failure still has to be checked, so I test only for the empty path and do not require the folder to exist yet.

`OnPoolThread` has the opposite fault: it is too loud. `work` is passed straight to `std::thread`, and an exception leaving a thread's function calls `std::terminate`, so one throwing callable takes all remaining tests with it. This matters more once the kit itself throws, because a test may well prepare something inside that callable. The tests use it for logins such as `engine.loginByName("localhost")`, with the locals captured by reference.

The new body catches whatever `work` throws into a `std::exception_ptr`, joins, and rethrows in the calling thread. A callable that throws `std::runtime_error("x")` ends the program today; afterwards the caller receives that same exception. The join has to come before the rethrow for two reasons: it orders the write of the pointer before its read, and it keeps the captured locals alive until the thread is finished. Work that does not throw sees no difference, including the separate thread id.

I prefer exceptions to the test framework's failure macros. A constructor cannot return early from the test that builds it, so a recorded failure would let the test continue with a half-prepared fixture. The public declarations stay as they are, which means that tests need no change in how they call the kit. What a caller can notice is an exception where there was silence or termination, and a rewrite that succeeds after a read-only mode.

Tests can pin down most of this cheaply. Writing with 0400 and then writing a different setting should leave only the second contents, with mode 0600. A directory placed where the secrets file belongs should make `write` throw `std::system_error`, since opening it for writing is refused. A callable that throws should be caught with `EXPECT_THROW` around `OnPoolThread`, and a normal one should still have finished when the call returns. For the listener, a non-zero `port()` after construction is enough on the successful path; provoking a socket failure would mean lowering the descriptor limit, which I would keep out of a shared test process.

@@ -5,23 +5,63 @@
  * come back up into the recorder on the thread that emits them. Each call log and result list is
  * therefore written and read under its object's mutex, and read out as a copy. The configuration
  * folder is switched through the process environment, so it has to be in place before the code
- * under test looks it up.
+ * under test looks it up. A step of the kit's own set-up that fails (the folder's variable, the
+ * secrets file, a listening socket) throws where it happens and names the step, so that it is not
+ * taken for a fault of the engine.
  */
 #include "engine/support/engine_kit.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "upclient/support/receiver_pki.h"
 
 namespace enginetest {
+
+namespace {
+
+// Ends the set-up when a system call failed: "engine kit: cannot <step> <subject>: <reason>". The
+// reason is copied before the text is built, since an allocation may change errno. For the same
+// cause the subject has to be a string that exists before the call is made.
+void requireCall(bool succeeded, const char* step, const std::string& subject) {
+  if (succeeded) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("engine kit: cannot ") + step + " " + subject);
+}
+
+// A descriptor that is closed on every way out of a scope, an exception included, unless release()
+// has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TestEngine::TestEngine(Lumacast2::Lumacast2ClientAPI* api) : ClientEngineBase(nullptr, api) {}
 
@@ -228,7 +268,12 @@
   // and for an empty one; the destructor has to tell them apart.
   hadPrevious_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   previous_ = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path()));
+  // An empty value usually counts as an unset one, and the code under test could then fall back to
+  // the configuration of whoever runs the tests.
+  if (dir_.path().empty())
+    throw std::runtime_error("engine kit: the scratch configuration folder has no path");
+  if (!qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path())))
+    throw std::runtime_error("engine kit: cannot set XDG_CONFIG_HOME to " + dir_.path());
 }
 
 SecretsFile::~SecretsFile() {
@@ -240,33 +285,76 @@
 
 std::string SecretsFile::path() const { return dir_.path() + "/Velto/secrets.conf"; }
 
+namespace {
+
+// The whole file: a section that has nothing to do with receivers, then the settings in key order.
+std::string secretsText(const std::map<std::string, std::string>& settings) {
+  std::string text = "[LogMail]\nSMTP_USER=someone\n\n[Receivers]\n";
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+  return text;
+}
+
+// One write() may take fewer bytes than it is offered, or none when a signal comes first, so it is
+// repeated from where the last one ended.
+void writeAll(int fd, const std::string& text, const std::string& file) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t taken = ::write(fd, text.data() + done, text.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    requireCall(taken >= 0, "write", file);
+    done += static_cast<std::size_t>(taken);
+  }
+}
+
+// Leaves the file with this text and exactly this mode, whatever an earlier call left there.
+void replaceFile(const std::string& file, const std::string& text, unsigned mode) {
+  // A test may have asked for a mode without the owner's write bit before, and that would refuse
+  // the opening below. A file that is not there yet is the usual case.
+  requireCall(::chmod(file.c_str(), 0600) == 0 || errno == ENOENT, "make writable", file);
+  OwnedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  requireCall(out.get() >= 0, "open", file);
+  writeAll(out.get(), text, file);
+  // The mode given to open() counts for a new file only and is cut by the umask, so the wanted one
+  // is set here, after the text, when it can no longer get in the way of writing.
+  requireCall(::fchmod(out.get(), mode) == 0, "set the mode of", file);
+  // Some file systems report a failed write only now.
+  requireCall(::close(out.release()) == 0, "close", file);
+}
+
+}  // namespace
+
 void SecretsFile::write(std::map<std::string, std::string> settings, unsigned mode, bool withAuthority) {
   // An entry given by the test wins, even an empty one. The map is a by-value copy, so the
   // caller's stays unchanged.
   if (withAuthority && !settings.count("RECEIVER_CA_FILE"))
     settings["RECEIVER_CA_FILE"] = upclienttest::receiverPki().authority;
-  QDir().mkpath(QString::fromStdString(dir_.path() + "/Velto"));
-  {
-    // The scope closes and flushes the file before chmod sets the mode, which the stream itself
-    // would leave to the umask.
-    std::ofstream out(path(), std::ios::trunc);
-    out << "[LogMail]\nSMTP_USER=someone\n\n[Receivers]\n";
-    for (const auto& [key, value] : settings) out << key << "=" << value << "\n";
-  }
-  ::chmod(path().c_str(), mode);
+  const std::string file = path();
+  const std::string parent = file.substr(0, file.rfind('/'));
+  // mkpath answers true for a folder that is there already, so a second write passes here too.
+  if (!QDir().mkpath(QString::fromStdString(parent)))
+    throw std::runtime_error("engine kit: cannot make the folder " + parent);
+  replaceFile(file, secretsText(settings), mode);
 }
 
 SilentListener::SilentListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string subject = "the silent listener's socket";
+  OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  requireCall(listener.get() >= 0, "open", subject);
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   // The port in the address is still zero, so bind picks a free one and getsockname reads it back.
-  // If a step fails, the rest are skipped and port() stays 0.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(fd_, 16) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.sin_port);
+  // A step that fails throws, so a listener that exists always has a port.
+  requireCall(::bind(listener.get(), generic, sizeof address) == 0, "bind", subject);
+  requireCall(::listen(listener.get(), 16) == 0, "listen on", subject);
+  requireCall(::getsockname(listener.get(), generic, &length) == 0, "read the port of", subject);
+  port_ = ntohs(address.sin_port);
+  // Handed over last: the destructor does not run when the constructor throws, so until here the
+  // local owner has to close the socket.
+  fd_ = listener.release();
 }
 
 SilentListener::~SilentListener() {
@@ -274,9 +362,20 @@
 }
 
 void OnPoolThread(const std::function<void()>& work) {
-  std::thread thread(work);
-  // Joining before returning lets the work capture the caller's locals by reference.
+  // An exception that left the thread's function would end the whole test program, so it is carried
+  // over to the caller, where it fails the one test.
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Joining before returning lets the work capture the caller's locals by reference. It also puts
+  // the write of failure before the read below.
   thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace enginetest
